When the program has switched the busy pointer on and then asks the user something, the wait cursor stays over the window that is waiting for an answer. A message box, one of our own modal dialogs, the save dialog and the folder dialog all look as if the program were still working. While the widget UI services run such a window, the user should get the ordinary pointer. When it closes, the pointer should be what it would have been today, including the case where the busy state was ended while the window was open.

The busy pointer here is a Qt override cursor. `setBusyPointer(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to the whole application: it replaces the cursor of every widget, including the widgets of a dialog that opens later. None of the places that run a modal window do anything about it. `messageBox` calls `box.exec()`, `showModal` returns `dialog.exec()`, and both file dialogs compare `dialog.exec()` with `QDialog::Accepted`. If the pointer is busy when one of these starts, it stays busy for as long as the window waits.

That is the wrong signal. The busy pointer says that the program is working and the user should wait, but inside a modal window the program is waiting for the user. It also hides useful cursors, such as the text cursor over the file name field of the save dialog. Long operations probably do ask questions part way through, for example whether to retry, so the combination is an ordinary one.

One answer would be to make callers switch the pointer off before each question and on again afterwards. I don't want that. Each caller would have to know whether somebody further up had set the pointer, and `UiServices` offers no way to ask. `setBusyPointer(false)` also pops every stacked cursor, so the caller could not restore the earlier state exactly. The code that runs the window is the one place that can see the stack and knows when the waiting begins and ends.

Another answer would be to push an arrow cursor on top of the wait cursor for the duration of the window. That is shorter, but an arrow override is still an override, so the text cursor over input fields and the resize cursors at splitters would stay hidden. The stack really has to be empty while the window is open, which means taking the cursors down and keeping copies of them.

So I want a small scope object, `PointerPause`, that takes all override cursors down when it is constructed and puts them back when it is destroyed. A helper, `execWithPointer`, holds one of these around `dialog.exec()`, and all four places go through that helper. Since `QMessageBox` and `QFileDialog` are both `QDialog`s, one signature serves them all, and the result code passes through unchanged. Using a destructor also means the cursors return if `exec` is left by an exception.

The simple version of this has a trap. Today `setBusyPointer(false)` empties the whole stack, whoever filled it. A modal window runs an event loop, so a timer or a finished job can make that call while the window is open. If the pause merely held private copies, its destructor would put the wait cursor back after the work had already ended, and probably nothing would ever take it down again. That would be worse than the present fault.

For that reason ending the busy state must also reach the cursors that are held back. `PointerPause` keeps a static pointer to the innermost pause, and each pause points to the one outside it. `forgetCursors` walks this chain and clears every list. `setBusyPointer(false)` takes down the live cursors and then calls `forgetCursors`, so one call still undoes any number of busy calls, as its comment promises.

The chain has to be static and cannot be a member of `QtUiServices`. `installWidgetUi` deliberately creates two separate instances, one for the UI services and one for the modal windows. A dialog run through `showModal` is handled by one instance, while `setBusyPointer` arrives at the other, so state kept in the object would not be shared. The cursor stack belongs to the application anyway, and keeping the class local to the implementation leaves the header alone.

Modal windows nest: a dialog run by `showModal` can itself open a message box. Each `exec` runs inside the one before it, and each pause is a local variable around its `exec`, so pauses are destroyed in the reverse order of construction. A plain linked chain is therefore enough. If the dialog sets the busy pointer for its own work and then asks a question, the inner pause holds back only the dialog's cursor, and the outer pause still holds the caller's.

Order matters when a window leaves a cursor behind. Suppose the stack holds one wait cursor, and the dialog's code pushes another cursor that is still there when the dialog closes. Today the later one ends up on top. Putting the held cursors straight back would place the older one on top and change which cursor shows. The destructor therefore first takes down whatever was set during the window, restores the held ones, and then puts the later ones above them.

As an example, take two `setBusyPointer(true)` calls followed by an `OkCancel` box. At present `QApplication::overrideCursor()` points to a `Qt::WaitCursor` while the box is open, and two cursors are stacked after it closes. With the pause, `overrideCursor()` is null while the box is open, and the same two cursors are stacked again afterwards. The answer of the box is the same in both cases, because `pressed` still receives what `exec` returns.

As a second example, take one `setBusyPointer(true)`, a dialog run by `showModal`, and a `setBusyPointer(false)` that a timer makes while the dialog is open. At present the stack is empty after the dialog closes. In the new code the live stack is already empty when the timer fires, but the held list contains one wait cursor. `forgetCursors` clears that list, so the destructor restores nothing and the stack is empty again.

If nothing is busy when a window opens, the pause holds an empty list and its destructor has only cursors set during the window to move, so the outcome is as before. A busy call made while a window is open still shows the wait cursor at once, which is right when a dialog starts work of its own. One detail in the helper needs care: `overrideCursor()` returns a pointer into Qt's stack, so the cursor must be copied before `restoreOverrideCursor()` destroys it.

A test can pin this down with a real `QtUiServices` and a zero timer that reads `QApplication::overrideCursor()` and then closes the window. It should check that the pointer is free during the window and that the same number of cursors is back afterwards. It should also check that nothing returns when the busy state ends meanwhile, and that a cursor left by the dialog stays on top. Two nested windows deserve a case as well. Tests that install their own recording implementation should not be affected, because they don't run this code.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI services and the modal runner with Qt widgets: message boxes whose fixed
  * Chinese captions are mapped back to the program's answers, a stackable busy cursor, and file and
- * folder dialogs filtered through FileDialogModel.
+ * folder dialogs filtered through FileDialogModel. While one of these windows waits for the user,
+ * the busy cursor is held back, and it returns when the window closes.
  */
 #include "ui/QtUiServices.h"
 
@@ -9,11 +10,86 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+/** Takes down every override cursor and returns them in the order in which they were set. */
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // Copied first, because restoring destroys the cursor that top points to.
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+/** Stacks the cursors on top of those in force, the last one uppermost. */
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+/**
+ * Holds the override cursors back for as long as it lives, so that a modal window shows the
+ * ordinary pointers of its widgets. Modal windows nest, and so do the pauses: each one knows the
+ * pause outside it. The chain is static because the UI services and the modal windows are
+ * separate instances that share the application's one cursor stack.
+ */
+class PointerPause
+{
+public:
+    PointerPause()
+        : outer_(innermost_)
+        , cursors_(takeOverrideCursors())
+    {
+        innermost_ = this;
+    }
+
+    ~PointerPause()
+    {
+        innermost_ = outer_;
+        // Cursors set during the pause and still in force are the newer ones, so they go back
+        // above those that were held.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(cursors_);
+        putOverrideCursors(newer);
+    }
+
+    Q_DISABLE_COPY(PointerPause)
+
+    /** Drops the cursors that all current pauses hold, so that none of them comes back. */
+    static void forgetCursors()
+    {
+        for (PointerPause* pause = innermost_; pause; pause = pause->outer_)
+            pause->cursors_.clear();
+    }
+
+private:
+    static PointerPause* innermost_;
+
+    PointerPause* outer_;
+    QList<QCursor> cursors_;
+};
+
+PointerPause* PointerPause::innermost_ = nullptr;
+
+/** Runs the dialog modally with the busy cursor held back and returns its result code. */
+int execWithPointer(QDialog& dialog)
+{
+    const PointerPause pause;
+    return dialog.exec();
+}
+
+} // namespace
 
 void installWidgetUi()
 {
@@ -89,7 +165,7 @@
             b->setText(QString::fromUtf16(c.caption));
     // With standard buttons, exec returns the button that was pressed, and the loop below maps it
     // back to its answer.
-    const int pressed = box.exec();
+    const int pressed = execWithPointer(box);
     for (const Choice& c : choices)
         if (c.button == pressed)
             return c.answer;
@@ -112,14 +188,15 @@
         return;
     }
     // Ending pops every stacked cursor, so one call undoes any number of busy calls, along with
-    // any other override cursor that was set.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // any other override cursor that was set. Cursors held back by an open modal window are
+    // dropped too; otherwise closing it would bring back a busy state that has already ended.
+    takeOverrideCursors();
+    PointerPause::forgetCursors();
 }
 
 int QtUiServices::showModal(QDialog& dialog)
 {
-    return dialog.exec();
+    return execWithPointer(dialog);
 }
 
 QString QtUiServices::saveFileName(const QString& caption, const QString& proposedPath, const QString& filter,
@@ -132,7 +209,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancelling gives an empty string; value(0) also gives one when nothing was selected.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithPointer(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
@@ -147,7 +224,7 @@
     // Directory mode together with ShowDirsOnly lists folders alone and returns the folder chosen.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execWithPointer(dialog) != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
